When the session holds a minimum or a "few samples" threshold above 99999, the evidence bar shows 99999 instead, and one arrow click then replaces the real setting with a figure near 99999. The bar should show the stored count and step from it.

count_box gives both spin boxes the range 0 to 99999, and show_values clamps s_.min_hits and s_.few_hits to that range before calling setValue. The signal blockers keep the session from being overwritten while the values are shown, but the box still displays a figure the session does not hold. Both fields are 32-bit integers, so a larger count fits in them, and the bar is meant to show the session's values.

Take a stored few_hits of 150000. At present the box shows 99999. The up arrow does nothing, because the box is at its maximum, and the down arrow yields 99998, which the change handler writes into the session: one click moves the threshold by more than fifty thousand. With the range raised to fit, the box shows 150000 and the down arrow yields 149999. A stored 20 shows as 20 either way.

The simplest alternative is to give every box the full int range from the start. However, QSpinBox derives its size hint from the text of its maximum, so every box would become wider for the sake of a rare setting. I prefer to keep 99999 as the usual upper end and raise the maximum only when a larger count has to be shown. I do not lower it again: if the maximum followed the value down, a user who stepped from 150000 to 149999 could find the way back closed after the next show_values.

A negative count still shows as 0, with the special text. The blockers have to stay, and they must be in place before the range changes as well as before the value does. The comment about 150000 turning into 99999 stops being true and needs a new reason. A test should pin down that 150000 is shown as 150000 for both boxes, that showing it emits no signal and leaves the session alone, that one step down stores 149999, and that a negative count shows as 0 without being rewritten.

@@ -53,11 +53,22 @@
 
 QSpinBox* count_box(QWidget* parent, const QString& tip) {
     auto* box = new QSpinBox(parent);
+    // The box is as wide as its maximum needs; show_count raises it for a larger stored count.
     box->setRange(0, 99999);
     // Shown in place of the number at the range's minimum, here 0.
     box->setSpecialValueText(QStringLiteral("нет"));
     box->setToolTip(tip);
     return box;
+}
+
+// Shows a stored count as it is, raising the box's maximum where the count is past it. The maximum
+// is not lowered again, so that a user who steps down can step back up. A negative count shows as 0.
+void show_count(QSpinBox* box, int stored) {
+    const int shown = std::max(stored, box->minimum());
+    if (shown > box->maximum()) {
+        box->setMaximum(shown);
+    }
+    box->setValue(shown);
 }
 
 } // namespace
@@ -101,12 +112,12 @@
 }
 
 void EvidenceBar::show_values(bool counts_shown) {
-    // Unblocked, setValue would run the handlers above and write the clamped figure into the
-    // session: a stored 150000 would become 99999 merely by being shown.
+    // Unblocked, setValue would run the handlers above and announce the session's own values as
+    // the user's changes.
     const QSignalBlocker a(counts_), b(min_hits_), c(few_hits_);
     counts_->setChecked(counts_shown);
-    min_hits_->setValue(std::clamp(s_.min_hits, 0, min_hits_->maximum()));
-    few_hits_->setValue(std::clamp(s_.few_hits, 0, few_hits_->maximum()));
+    show_count(min_hits_, s_.min_hits);
+    show_count(few_hits_, s_.few_hits);
 }
 
 } // namespace fuelkart
